Value declares `yesNoTextStrict`, the conversion for a column that holds yes or no whatever its declared type, but the value tests never call it. A slip there, such as reading a wide number as No or letting a stray word pass, would go unnoticed.

Please cover it in the value tests:
- yes/no values, whole numbers and the documented yes/no words read as True or False
- Null is "Invalid use of Null"
- dates, times and other texts are "Type mismatch"

Please also pin how it differs from the plain strict text and 32-bit conversions, because they are easily confused.

Value has three strict conversions: `toTextStrict`, `toLongStrict` and `yesNoTextStrict`. The tests exercise the first two, but nothing calls the third. Its contract is also the most detailed of the three, because it accepts several kinds of value and folds them all into two words. That makes it the conversion where a small mistake is easiest to make and hardest to notice.

The contract is written down beside the declaration. A yes/no value gives "True" or "False", and a whole number is yes unless it is 0. A text is read through a fixed set of words: "True", "Yes", "On", "-1" and "1" for yes, and "False", "No", "Off" and "0" for no. Null is "Invalid use of Null", and anything else is "Type mismatch". I take the expectations from that statement and not from a guess at how the body works.

For accepted values I want a table, because that is how the neighbouring conversions are tested. `TextCase` already pairs a `Value` with the expected text, which is exactly the shape I need, so a new struct would only repeat it. The fixture has to be separate, though. The rows of `ValueTextFormTest` are checked against `toTextStrict`, and `Value::integer(42)` has a different answer there than it has as yes or no.

That difference deserves a test of its own. `Value::integer(1)` gives "1" through `toTextStrict` and "True" through `yesNoTextStrict`, while `Value::text(u"Off")` gives "Off" through the first and "False" through the second. If somebody later makes one conversion delegate to the other, this pair of contrasts fails at once and shows which rule is broken.

Among the whole numbers, 0, 1 and -1 are the obvious rows, and 42 shows that yes is not limited to the two conventional values. The most useful row is `1LL << 32`, which is 4294967296. Its lower 32 bits are all zero, so an implementation that narrowed the number before comparing it with 0 would answer "False". The contract says "True", since the number is not 0. Today such a mistake would pass the tests, and with this row it fails.

All nine documented words get a row. I leave out other capitalisations, words with blanks around them, and digits such as "2". The declaration does not say clearly how those are read, and a test that settled the question by accident would be worse than none. If the rule is meant to be wider, it should first be stated where the conversion is declared.

There is also a property that holds for every accepted row. The result is "True" or "False", and both of those are among the accepted words, so reading the result again must give the same text. A second `TEST_P` over the same table checks this without extra data. I keep it apart from the first one so that a failure says whether the first reading or the repeated one is wrong.

Null belongs next to the existing Null test, which already checks the number and the description for `toTextStrict`. The same two checks apply to `yesNoTextStrict`: `number::kInvalidUseOfNull` and "Invalid use of Null". Keeping them in that test states the rule for both strict text conversions in one place, and the test's name and its comment about strict conversion remain true.

The refused values all share one outcome, so their table needs no expected column. I parameterize that suite on `Value` directly and check `number::kTypeMismatch` and "Type mismatch" for every row. Reusing `LongErrorCase` is the alternative, but its name ties it to the 32-bit conversion, and its number column would hold the same constant in every row.

I choose the refused texts with likely mistakes in mind. "Easter" and "ten" are plainly not yes/no words. "Nothing" begins with "No", so it catches a reader that compares only a prefix, and "Yes No" catches one that stops at the first blank. A date, a time and a value with both halves complete the table. The time is midnight, whose hour, minute and second are all 0, so it also shows that a time is not taken for the number 0.

The 32-bit conversion connects to this one as well. The rows of `ValueLongTest` fix `Value::yesNo(true)` as -1 and `Value::yesNo(false)` as 0, and both -1 and 0 are readable as yes or no. A short test can therefore follow each answer to its number and back. For true, `toLongStrict` gives -1, `Value::integer(-1)` reads as "True", and the text "-1" reads as "True" too. For false the number is 0, and both forms read as "False". This pins that the two conversions agree on the number used for yes.

They must also differ in two respects, and I want those next to the overflow and mismatch descriptions. 2147483648 and -2147483649 lie one past either end of the 32-bit range, so `toLongStrict` raises `number::kOverflow` for them, yet both are simply yes. In the same way "Off" is no number, so `toLongStrict` raises `number::kTypeMismatch`, while `yesNoTextStrict` gives "False". Checking both conversions on the same input shows that the limits of the one do not leak into the other.

The rest is small. The opening comment should say that the yes/no reading is covered, since it serves as the summary of what the tests check. No include is needed: `Value`, `errorOf` and the error numbers are all in use already, and the 64-bit integer type comes with the header that declares `Value::integer`. In the loops I use `SCOPED_TRACE`, so that a failure names the answer or the number that caused it.

No production code is involved, and the existing checks keep their inputs and expectations. What remains to be confirmed is that `yesNoTextStrict` really behaves as its declaration promises. It probably does, as the promise is specific. If a row fails on the first run, I would treat that as a finding about the conversion and not as a reason to relax the row.

@@ -1,7 +1,8 @@
 /*
- * Checks the Value conversions and the date and time text forms through tables of cases. Each
- * parameterized suite pairs an input with the expected text, 32-bit result, error number or parsed
- * DateTime, and each TEST_P runs one conversion over every row. The helpers date, time and both
+ * Checks the Value conversions, including the one that reads a value as yes or no, and the date
+ * and time text forms through tables of cases. Most parameterized suites pair an input with the
+ * expected text, 32-bit result, error number or parsed DateTime; the suite of values that are
+ * neither yes nor no lists inputs alone, as all of them fail alike. The helpers date, time and both
  * build DateTime values with the flags that say which halves are present, which keeps the tables
  * short. The last tests check that the stored form parses back to its value, and compare the
  * stored and displayed forms with what snprintf writes for the same fields.
@@ -38,6 +39,9 @@
   const auto error = errorOf([] { Value().toTextStrict(); });
   EXPECT_EQ(error.number(), number::kInvalidUseOfNull);
   EXPECT_EQ(error.description(), u"Invalid use of Null");
+  const auto yesNoError = errorOf([] { Value().yesNoTextStrict(); });
+  EXPECT_EQ(yesNoError.number(), number::kInvalidUseOfNull);
+  EXPECT_EQ(yesNoError.description(), u"Invalid use of Null");
 }
 
 struct TextCase {
@@ -69,6 +73,41 @@
                       TextCase{Value::dateTime(time(23, 59, 0)), u"11:59:00 PM"},
                       TextCase{Value::dateTime(both(2011, 1, 1, 9, 5, 0)), u"1/1/2011 9:05:00 AM"}));
 
+class ValueYesNoTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(ValueYesNoTextTest, ReadsAsTrueOrFalse) {
+  EXPECT_EQ(GetParam().value.yesNoTextStrict(), GetParam().text);
+}
+
+// The result is itself one of the yes/no words, so reading it again must give the same text.
+TEST_P(ValueYesNoTextTest, ReadsTheSameFromItsOwnResult) {
+  const Value reread = Value::text(GetParam().value.yesNoTextStrict());
+  EXPECT_EQ(reread.yesNoTextStrict(), GetParam().text);
+}
+
+// A whole number is yes unless it is 0. The low 32 bits of 1LL << 32 are all zero, so that row
+// fails if the number is narrowed before it is compared. The texts are the documented words.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ValueYesNoTextTest,
+    ::testing::Values(TextCase{Value::yesNo(true), u"True"}, TextCase{Value::yesNo(false), u"False"},
+                      TextCase{Value::integer(0), u"False"}, TextCase{Value::integer(1), u"True"},
+                      TextCase{Value::integer(-1), u"True"}, TextCase{Value::integer(42), u"True"},
+                      TextCase{Value::integer(1LL << 32), u"True"},
+                      TextCase{Value::text(u"True"), u"True"}, TextCase{Value::text(u"Yes"), u"True"},
+                      TextCase{Value::text(u"On"), u"True"}, TextCase{Value::text(u"-1"), u"True"},
+                      TextCase{Value::text(u"1"), u"True"}, TextCase{Value::text(u"False"), u"False"},
+                      TextCase{Value::text(u"No"), u"False"}, TextCase{Value::text(u"Off"), u"False"},
+                      TextCase{Value::text(u"0"), u"False"}));
+
+// The plain strict conversion keeps a number's digits and a text's own word, where the yes/no
+// reading turns both into True or False.
+TEST(ValueYesNoTextTest, DiffersFromThePlainStrictText) {
+  EXPECT_EQ(Value::integer(1).toTextStrict(), u"1");
+  EXPECT_EQ(Value::integer(1).yesNoTextStrict(), u"True");
+  EXPECT_EQ(Value::text(u"Off").toTextStrict(), u"Off");
+  EXPECT_EQ(Value::text(u"Off").yesNoTextStrict(), u"False");
+}
+
 struct LongCase {
   Value value;
   std::int32_t result;
@@ -90,6 +129,19 @@
                                            LongCase{Value::text(u"2.5"), 2}, LongCase{Value::text(u"3.5"), 4},
                                            LongCase{Value::text(u"+8"), 8}));
 
+// The numbers that stand for Yes and No read back as the answer they came from, whether they are
+// held as a whole number or as digits.
+TEST(ValueLongTest, YesNoReadsBackFromItsNumber) {
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    const Value value = Value::yesNo(answer);
+    const Value asNumber = Value::integer(value.toLongStrict());
+    const Value asDigits = Value::text(asNumber.toTextStrict());
+    EXPECT_EQ(asNumber.yesNoTextStrict(), value.yesNoTextStrict());
+    EXPECT_EQ(asDigits.yesNoTextStrict(), value.yesNoTextStrict());
+  }
+}
+
 struct LongErrorCase {
   Value value;
   std::int32_t number;
@@ -114,10 +166,38 @@
                                            LongErrorCase{Value::text(u"1.2.3"), number::kTypeMismatch},
                                            LongErrorCase{Value::dateTime(date(2011, 1, 1)), number::kTypeMismatch}));
 
+class ValueYesNoErrorTest : public ::testing::TestWithParam<Value> {};
+
+TEST_P(ValueYesNoErrorTest, IsATypeMismatch) {
+  const auto error = errorOf([] { GetParam().yesNoTextStrict(); });
+  EXPECT_EQ(error.number(), number::kTypeMismatch);
+  EXPECT_EQ(error.description(), u"Type mismatch");
+}
+
+// The whole text must be a yes/no word: "Nothing" only begins with one, and "Yes No" holds two.
+// Midnight has only zeros in its fields but is still a time, not the number 0.
+INSTANTIATE_TEST_SUITE_P(Values, ValueYesNoErrorTest,
+                         ::testing::Values(Value::text(u"Easter"), Value::text(u"ten"), Value::text(u"Nothing"),
+                                           Value::text(u"Yes No"), Value::dateTime(date(2011, 1, 1)),
+                                           Value::dateTime(time(0, 0, 0)),
+                                           Value::dateTime(both(2011, 4, 24, 10, 30, 0))));
+
 // Checks the description that goes with each of the two failure numbers.
 TEST(ValueLongTest, OverflowSaysSo) {
   EXPECT_EQ(errorOf([] { Value::integer(1LL << 40).toLongStrict(); }).description(), u"Overflow");
   EXPECT_EQ(errorOf([] { Value::text(u"x").toLongStrict(); }).description(), u"Type mismatch");
+}
+
+// The limits of the 32-bit conversion do not apply to the yes/no reading: a number too wide for
+// 32 bits is still yes, and a word that is no number can still be an answer.
+TEST(ValueYesNoTextTest, TakesWhatTheLongConversionRefuses) {
+  for (const std::int64_t wide : {2147483648LL, -2147483649LL}) {
+    SCOPED_TRACE(wide);
+    EXPECT_EQ(errorOf([&] { Value::integer(wide).toLongStrict(); }).number(), number::kOverflow);
+    EXPECT_EQ(Value::integer(wide).yesNoTextStrict(), u"True");
+  }
+  EXPECT_EQ(errorOf([] { Value::text(u"Off").toLongStrict(); }).number(), number::kTypeMismatch);
+  EXPECT_EQ(Value::text(u"Off").yesNoTextStrict(), u"False");
 }
 
 struct WrittenCase {
